When an option is given for a list that the form switches off, the console program says that it is not used "for this objective" or "for this reward type", and stops there. The user must guess which objective or reward type would use it. If the user gave none, the note does not say which one stands.

Extend these notes, keeping their present wording at the start. They should name the choices that would put the option to use and, where the deciding option is missing, the choice that stands. If the deciding option's value is refused, its error is enough: drop the note.

`Unused` takes a given option, asks `FieldEnabled` whether the form as it stands counts that field, and pushes a note if it does not. The note is the option's name, " is not used: " and a fixed sentence passed in by `BuildForm`. That sentence tells the user that the objective or the reward type is the obstacle, but not which value of it would remove the obstacle.

The gap is largest when the deciding option is absent. `--target 5` on its own leaves `m_nObjective` at its start value 0, and the rescue target counts only for objectives 1 and 2. The user reads "the form switches the rescue-target list off for this objective" without having chosen an objective, and nothing in the line says that objective 0 is in force or that `--objective` is the option to add.

A second case makes the note misleading. `Row` returns early on both of its error paths, so a refused value never reaches the state and the start row stays there. If `--objective` gets a value that matches no row, `Unused` still judges `--target` against objective 0. The user then reads a note about "this objective", which is not the one they tried to give. With advice added, the note would look even more authoritative while resting on the same wrong row.

I want the note to list the rows of the deciding list that would switch the option on. The tempting way is to write the numbers into the four sentences: 1 or 2 for the target, 3 or 4 for the item, and so on. That copies a rule that `FieldEnabled` already owns, and the copy could drift from it without any compiler complaint. Instead I take a copy of the form state, set the deciding member to each row in turn and ask `FieldEnabled` about the field. The catalogs behind these lists are short enough, probably, for this to cost nothing noticeable, and it runs only when a note is due.

For that, `Unused` has to know which list decides. The four calls already imply it in their wording, so I pass it explicitly as another `FormField`: `kObjective` for the target and the item, `kRewardType` for the reward item and the reward area. I considered discovering the decider by probing every list, but that is more machinery than four fixed pairs deserve, and the sentences name the decider in prose anyway.

A bare row number means little to someone who does not know the catalog, so each row appears as its number followed by its text in quotes. The catalog rows are Shift-JIS and notes are UTF-8, so the text goes through `Utf8FromCore`, whatever encoding the console uses. The number is the row index, the same value that `Row` stores from `choice.row`. The command line takes digits as a row number, and I expect it to count from the same zero, but that still has to be checked against `ChooseRow`.

Take `--target 5` with no `--objective`, and write T0, T1 and T2 for the texts of the first three objectives. Today the note is: --target is not used: the form switches the rescue-target list off for this objective. With the new code the same words are followed by (--objective is not given, so it stays at 0 "T0"); --objective 1 "T1" or 2 "T2" would use it. If the user does give `--objective 0`, the parenthesis is absent, because they know what they chose, and the part naming rows 1 and 2 remains.

Now take `--target 5` together with an `--objective` text that no row carries. Today the result holds the error for `--objective` and also the note about `--target`. With the new code it holds only the error. Once the user corrects the objective, the next run judges the target against the real choice, and the note appears then if it is still due.

To know about refusals, the builder needs a small memory. Both error paths in `Row` go through one private helper that pushes the error and marks the field in an array indexed by `FormField`. The error texts and their order stay as they are. Inferring a refusal from `errors` would mean searching message text for an option name, which is fragile. Skipping all notes as soon as any error exists would be simpler, but it would also hide a correct note about the target because of, say, a bad floor, and I see no reason to lose that.

Only a refusal of the decider silences the note. If `--target` itself is refused while objective 0 stands, the user still gets the error and the note, as now. Both are true in that case: the value is wrong, and the list would not count anyway. Marking every refused list, rather than just the two that decide something, keeps `Row` free of special cases.

If no row of the decider would enable the field, the list of choices is empty and the closing phrase is left out, so the note never ends in a dangling option name. With the present rules each of the four fields has at least one such row, but the probing does not depend on that. The joining helper puts commas between the earlier choices and "or" before the last one, so one choice, two choices and longer lists all read naturally.

Nothing outside this code has to change. `BuildForm` keeps its signature, and the notes are still UTF-8 strings about options that the form leaves unused. The command-line side receives the same structure with longer strings in it. Anything that compares a whole note for equality would notice the new ending, whereas a comparison of the beginning still holds, because I keep the old sentence unbroken at the front.

A test should pin down four things. `--target` alone must produce a note that starts with today's sentence, names row 0 as the one that stands and offers rows 1 and 2. `--reward-area` with an explicit `--reward-type 0` must offer only row 4 and must not claim that the reward type is missing. A refused `--objective` beside `--target` must leave one error and no note, while a refused `--floor` beside `--target` must leave the note in place. Finally, a run with `TextEncoding::Cp932` should yield the same UTF-8 row texts as a UTF-8 run, since the catalog texts do not depend on the console.

@@ -28,6 +28,32 @@
   return canonical;
 }
 
+// A row as a message names it: its number and its text, in UTF-8.
+std::string RowName(const FormFieldInfo& list, int32_t row) {
+  return std::to_string(row) + " \"" + Utf8FromCore(list.rows[row]) + "\"";
+}
+
+// The rows of `list` that would switch `field` on with the rest of the form as it stands. Each row is
+// put to FieldEnabled, so that its rule is not written down a second time here.
+std::vector<std::string> RowsThatEnable(MailFormState form, const FormFieldInfo& list, FormField field) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < list.rowCount; ++row) {
+    form.*list.member = row;
+    if (FieldEnabled(form, field)) rows.push_back(RowName(list, row));
+  }
+  return rows;
+}
+
+// The choices as a sentence lists them: "a", "a or b", "a, b or c".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+    joined += choices[i];
+  }
+  return joined;
+}
+
 class CFormBuilder {
  public:
   CFormBuilder(TextEncoding encoding, FormFromArguments& result) : m_encoding(encoding), m_result(result) {}
@@ -37,14 +63,14 @@
     const CoreText text = CoreTextFromConsole(*value, m_encoding);
     const std::string option = OptionName(field.id);
     if (text.invalid) {
-      m_result.errors.push_back(option + ": the value is not valid UTF-8");
+      Refuse(field.id, option + ": the value is not valid UTF-8");
       return;
     }
     const CatalogList list{option.c_str(), field.rows, field.rowCount};
     const std::string typed = AsTyped(*value);
     RowChoice choice = ChooseRow(list, {text.shiftJis, typed, !text.lost});
     if (!choice.error.empty()) {
-      m_result.errors.push_back(std::move(choice.error));
+      Refuse(field.id, std::move(choice.error));
       return;
     }
     m_result.state.*field.member = choice.row;
@@ -71,13 +97,32 @@
     return true;
   }
 
-  void Unused(const FormArguments& arguments, FormField field, const char* why) {
-    if (arguments[field] && !FieldEnabled(m_result.state, field)) {
-      m_result.notes.push_back(OptionName(field) + " is not used: " + why);
+  // Notes a given list that the form switches off, with the rows of the list deciding over it,
+  // `decider`, that would switch it on.
+  void Unused(const FormArguments& arguments, FormField field, FormField decider, const char* why) {
+    if (!arguments[field] || FieldEnabled(m_result.state, field)) return;
+    // A refused decider leaves its start row in the state, which is not what the user asked for: its
+    // error is all that can be said.
+    if (m_refused[static_cast<int32_t>(decider)]) return;
+
+    const FormFieldInfo& list = FieldInfo(decider);
+    const std::string option = OptionName(decider);
+    std::string note = OptionName(field) + " is not used: " + why;
+    if (!arguments[decider]) {
+      note += " (" + option + " is not given, so it stays at " + RowName(list, m_result.state.*list.member) + ")";
     }
+    const std::vector<std::string> rows = RowsThatEnable(m_result.state, list, field);
+    if (!rows.empty()) note += "; " + option + " " + JoinChoices(rows) + " would use it";
+    m_result.notes.push_back(std::move(note));
   }
 
  private:
+  // A list's value that chooses no row: the error is kept, and the list is known to hold its start row.
+  void Refuse(FormField field, std::string error) {
+    m_refused[static_cast<int32_t>(field)] = true;
+    m_result.errors.push_back(std::move(error));
+  }
+
   // A value as it may be quoted in a message, which is UTF-8.
   std::string AsTyped(const std::string& value) const {
     return m_encoding == TextEncoding::Utf8 ? value : Utf8FromCore(value);
@@ -85,6 +130,7 @@
 
   TextEncoding m_encoding;
   FormFromArguments& m_result;
+  bool m_refused[kFormFieldCount] = {};  // by FormField: the lists whose given value was refused
 };
 
 }  // namespace
@@ -135,10 +181,14 @@
   }
 
   // A list that the form switches off keeps its row but does not reach the password.
-  builder.Unused(a, FormField::kTarget, "the form switches the rescue-target list off for this objective");
-  builder.Unused(a, FormField::kItem, "the form switches the item list off for this objective");
-  builder.Unused(a, FormField::kRewardItem, "the form switches the reward-item list off for this reward type");
-  builder.Unused(a, FormField::kRewardArea, "the form switches the reward-area list off for this reward type");
+  builder.Unused(a, FormField::kTarget, FormField::kObjective,
+                 "the form switches the rescue-target list off for this objective");
+  builder.Unused(a, FormField::kItem, FormField::kObjective,
+                 "the form switches the item list off for this objective");
+  builder.Unused(a, FormField::kRewardItem, FormField::kRewardType,
+                 "the form switches the reward-item list off for this reward type");
+  builder.Unused(a, FormField::kRewardArea, FormField::kRewardType,
+                 "the form switches the reward-area list off for this reward type");
   return result;
 }
 
